The order of an issue's links can't be changed in the entry form. The link table shows them in a fixed order, so the only way to put an important link first is to delete rows and type them again. Users should be able to rearrange the rows, both by dragging a link to another place in the table and from the keyboard with Alt+Up, Alt+Down, Alt+Home and Alt+End. The whole row should travel, including its active mark and note, and stay current. Updating the issue should store the links in the order shown.

The link table offers no way to rearrange its rows. Its `keyPressEvent` treats Tab and Backtab specially and hands every other key to `QTableWidget::keyPressEvent`. The form sets single-cell selection and nothing about dragging, and Qt's item views have dragging switched off by default. So neither the keyboard nor the mouse can put one link before another.

The order matters because it is stored. `_links_dump` walks the table from row 0 upwards and appends each link to a `json::Array`, and the editing controller passes that array to `doc::makeIssue` when it replaces an issue. Whatever order the rows have is therefore the order the document gets. Moving rows in the table is enough, and the stored format does not change.

The first decision is what a move means for the table. One option is to let the vertical header move its sections, which only changes the visual position of a row. `_links_dump` reads logical rows through `item(row, column)`, so the user would see one order and save another. The items really have to change rows.

Qt's own internal move does not do that either. A `QTableWidget` drop works on cells: with one selected cell it carries that cell's data to the target and leaves the other columns behind. A link's address would then part from its note and its active mark. I keep Qt's drag start, indicator and auto-scroll, but handle the drop myself.

Both the drop and the keys end in one function, `moveRow`. It takes the items out with `takeItem`, removes the row, inserts an empty one at the target and puts the same item objects back. Moving the objects instead of copying texts keeps the check state, the flags and the foreground colour without listing them. A cell may have no item, since `_links_dump` already allows for that, so `moveRow` only sets the cells that had one.

The row's height needs care as well. Heights belong to the header's sections, and a newly inserted row gets the default height. A link with a long wrapped note would come back cut off unless something measured it again. `moveRow` reads `rowHeight` before the removal and sets it again afterwards, so it does not depend on the delegates to do this.

Removing the current row makes the view pick a neighbour as current. `moveRow` remembers the column and calls `setCurrentCell` at the target, so repeated presses of Alt+Down keep carrying the same link. The view also scrolls to a new current cell, which keeps the link in sight in a list longer than the table.

Take three links A, B and C, with A current. Today Alt+Down reaches the base class, which probably just moves the current cell to B, and the dump still gives A, B, C. With the new handling, `from` is 0 and `to` is 1, the rows become B, A, C, and A is current in row 1. Alt+End from the same start gives `to` equal to 2 and the order B, C, A. Alt+Up on A gives 0 again, and `moveRow` returns at once because both rows are the same.

For a drop, the target depends on the indicator, and removing the dragged row shifts the rows below it. If A is dropped above C, the gap is before row 2, but once A has left, C stands in row 1, so A has to become row 1 and the order is B, A, C. Dropped below C, A becomes row 2. `dropTarget` therefore subtracts one for a drop above a row when the link comes from higher up, and adds one for a drop below a row when it comes from lower down. A drop on a cell takes that row's place, and a drop in the empty space under the rows goes to the end.

The view only works out an indicator position while the indicator is shown, so the form switches the indicator on explicitly along with `InternalMove`. It also turns overwrite mode off, which gives the line between rows instead of a frame around a cell. `InternalMove` makes the view refuse drags from other widgets, and the drop handler checks the source once more. A file dragged over the table is therefore still not taken by it.

When a drag ends as a move, the view tidies up the cells it believes have left, which could clear data that `moveRow` has already placed. The handler therefore reports the drop as a copy. It also stops the auto-scroll and resets the view's state, since the base handler that normally does this is not called. The drop point is read with `position()` on Qt 6 and `pos()` on Qt 5, because the older call is deprecated in the newer version.

The keys need two precautions. The table already claims F2 in `ShortcutOverride` so that it edits the cell and not the current issue. The four Alt combinations are claimed in the same place, so a window shortcut on the same keys cannot act while the table has the focus. The second concerns an open cell editor: a line edit passes on keys it has no use for, and they reach the table's `keyPressEvent`. Taking the row out from under its editor would lose the typing, so the keys do nothing while the view is in `EditingState`.

One visible side effect is that pressing on a cell and moving the mouse now starts a drag instead of moving the selection along. With `SingleSelection` that gesture had little use, and a double click or F2 still opens the editor. There are no new captions, so the language files need nothing. The guard's own rule asks event overrides not to let exceptions through Qt, so both paths run inside `runGuarded`.

A test should load three links with different notes and active marks, send Alt+Down, Alt+Up, Alt+Home and Alt+End to the table, and compare `_links_dump` with the expected order each time. It should check that the current row follows, that the first and last rows stay put at the ends, and that an open editor keeps its row. A drop is harder to drive without a real drag, so the cases above and below a row, from both directions, probably have to be tried by hand.

@@ -13,6 +13,7 @@
 #include "gui/shell/whole_slot.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -135,6 +136,10 @@
 
 // Tab leaves the link table as it leaves every other field, also from a
 // cell's editor, where the view would open the next cell's editor instead.
+//
+// The links can be put in another order: a link dragged by one of its texts,
+// or moved with Alt+Up, Alt+Down, Alt+Home and Alt+End, takes its whole row
+// along. The view's own drop would move the one dragged cell only.
 class LinkTable : public QTableWidget {
 public:
     LinkTable(int rows, int columns, QWidget* parent)
@@ -146,10 +151,12 @@
 protected:
     bool event(QEvent* e) override
     {
-        // F2 edits the current cell here, not the current issue.
+        // F2 edits the current cell here, not the current issue; the keys
+        // that move a link are the table's as well.
         if (e->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(e);
-            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            const bool edits = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+            if (edits || isMoveKey(key)) {
                 e->accept();
                 return true;
             }
@@ -163,6 +170,13 @@
             focusNextPrevChild(e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
             return;
         }
+        if (isMoveKey(e)) {
+            // An open cell editor passes on the keys it has no use for; its
+            // row stays where it is until the editor closes.
+            if (state() != QAbstractItemView::EditingState)
+                runGuarded([&] { moveCurrentRow(e->key()); });
+            return;
+        }
         QTableWidget::keyPressEvent(e);
     }
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
@@ -175,6 +189,87 @@
         // The delegate has committed the text already.
         QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
         focusNextPrevChild(next);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (e->source() != this) {
+            e->ignore();
+            return;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint at = e->position().toPoint();
+#else
+        const QPoint at = e->pos();
+#endif
+        runGuarded([&] {
+            const int from = currentRow(); // the press that began the drag made it current
+            moveRow(from, dropTarget(from, at));
+        });
+        // The row has moved already. Reported as a move, the drop would have
+        // the view clear what it takes for the cells left behind.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // What the view's own handler does at its end.
+        stopAutoScroll();
+        setState(QAbstractItemView::NoState);
+        viewport()->update();
+    }
+
+private:
+    static bool isMoveKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() != Qt::AltModifier)
+            return false;
+        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Home
+            || key->key() == Qt::Key_End;
+    }
+    // One row up or down, or to either end of the list.
+    void moveCurrentRow(int key)
+    {
+        const int from = currentRow();
+        const int last = rowCount() - 1;
+        int to = from;
+        if (key == Qt::Key_Up)
+            to = qMax(from - 1, 0);
+        else if (key == Qt::Key_Down)
+            to = qMin(from + 1, last);
+        else
+            to = key == Qt::Key_Home ? 0 : last;
+        moveRow(from, to);
+    }
+    // The row that a link dragged from row `from` gets when dropped at `at`,
+    // as the drop indicator shows it.
+    int dropTarget(int from, const QPoint& at) const
+    {
+        const QModelIndex under = indexAt(at);
+        if (!under.isValid())
+            return rowCount() - 1; // the empty space below the rows
+        const int row = under.row();
+        // Rows below the dragged one move up when it leaves its place.
+        if (dropIndicatorPosition() == QAbstractItemView::AboveItem)
+            return from < row ? row - 1 : row;
+        if (dropIndicatorPosition() == QAbstractItemView::BelowItem)
+            return from > row ? row + 1 : row;
+        return row; // on a cell: the link takes that row's place
+    }
+    // Puts row `from` where it is row `to` afterwards, and makes it current.
+    void moveRow(int from, int to)
+    {
+        if (from < 0 || to < 0 || from >= rowCount() || to >= rowCount() || from == to)
+            return;
+        const int column = currentColumn();
+        // A new row has the default height; this one is measured already.
+        const int height = rowHeight(from);
+        QList<QTableWidgetItem*> cells;
+        for (int c = 0; c < columnCount(); ++c)
+            cells.append(takeItem(from, c));
+        removeRow(from);
+        insertRow(to);
+        for (int c = 0; c < cells.size(); ++c)
+            if (cells.at(c)) // a malformed entry's row has no items
+                setItem(to, c, cells.at(c));
+        setRowHeight(to, height);
+        setCurrentCell(to, column);
     }
 };
 
@@ -290,6 +385,11 @@
     link_table->setEditTriggers(QAbstractItemView::EditKeyPressed);
     link_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     link_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Links are dragged within the table only, to a place between the rows.
+    // The indicator has to be shown: the drop reads its position.
+    link_table->setDragDropMode(QAbstractItemView::InternalMove);
+    link_table->setDragDropOverwriteMode(false);
+    link_table->setDropIndicatorShown(true);
     keep_selection_readable(link_table);
     follow_palette(link_table, [this, header](const QPalette& palette) {
         header->setStyleSheet(header_section_style(palette, QStringLiteral("#e0e0e0"), QStringLiteral("#c0c0c0")));
@@ -494,6 +594,7 @@
 
 json::Array IssueForm::_links_dump() const
 {
+    // In the order of the rows, which the user may have changed.
     json::Array links;
     for (int row = 0; row < link_table->rowCount(); ++row) {
         const QTableWidgetItem* active = link_table->item(row, 0);
